The translator tests leave gaps around CSeTranslatorScope and around faults. Nothing checks that a CSeTranslatorScope puts the previous translator back when a real fault ends it, or that one such scope inside another restores the translator it found. Nothing checks directly that the translator is still installed after a fault is caught inside the scope. The nested-scope test also passes if its division by zero raises no fault. Please cover these cases and make that test fail when the fault is missing, because leaving through a fault is what these scopes exist for.

The opening comment says that the scope classes leave the thread's translator as they found it. The most important way out of such a scope is a processor fault turned into an Exception, since that is why the scope is opened at all. For CNestedSeTranslatorScope there is a test whose DivideByZero call is meant to unwind through two scopes. For CSeTranslatorScope I want the same assurance, because it keeps its own m_pfnPrevious and does not depend on the depth counter, so the nested test says nothing about its destructor.

The nested test has a weakness of its own. DivideByZero is the last statement in the try block, and nothing follows it. If the call returned normally, both scopes would close at the end of the block, g_nSeTranslatorDepth would go back to 0 and Current would return Sentinel. The two expectations after the handler would hold, and the message check inside the handler would simply not run. The test would pass without having unwound anything.

I therefore store the quotient in a local and report a failure right after the call. With 7 divided by 0 and a working fault, control leaves during the call, so the failure line is not reached and the handler compares the message with INT_DIVIDE_BY_ZERO as before. If the call returned 0 instead, today's test would stay green, while the new one reports "no fault, result 0". Printing the result also gives the value a use, so the optimiser has no reason to treat the division as dead. A bare ADD_FAILURE would detect the missing fault too, but it would leave the result unused.

For the plain scope I add a test that installs Sentinel, opens a CSeTranslatorScope inside a try block and calls a faulting function. By the time the handler runs, the scope has been destroyed, so Current must already return Sentinel there. If the destructor failed to restore, Current would return TranslateOsException at that point and the check would fail. Checking inside the handler ties the result to the unwinding itself. I run this for both DivideByZero and ReadUnmapped, because they are different kinds of fault and the loop costs almost nothing. Each round also starts from Sentinel only if the previous round restored it.

The second new test concerns plain scopes inside one another. CNestedSeTranslatorScope deliberately restores only at the outermost level, whereas CSeTranslatorScope should restore at each level. To tell the levels apart, I replace the translator with OtherSentinel between the outer and the inner scope. The inner scope must install TranslateOsException and then bring back OtherSentinel, and the outer one must bring back Sentinel. Without that replacement, the inner scope would find TranslateOsException and restore TranslateOsException, so a missing restore would go unnoticed.

In the same test I expect g_nSeTranslatorDepth to be 0 while both plain scopes are open. The header defines the variable as the number of open CNestedSeTranslatorScope objects, so plain scopes must not change it. If they did, a CNestedSeTranslatorScope opened inside one would take itself for an inner scope and install nothing. The opening comment speaks loosely of nested scopes, which becomes ambiguous once plain scopes are nested too, so it should name the class and also mention exit through a fault.

The opposite case is a fault caught while the scope is still open. The handler that checks c.message and E_UNEXPECTED is inside the scope's lifetime, so the translator should still be TranslateOsException there. For the first fault this is implied by the second one being translated, but for ACCESS_VIOLATION, the last in the list, no later fault shows it. One direct check in the handler covers both. Current swaps the translator out and back without faulting, so calling it there is safe.

Both new tests put the value of before back at the end, as the existing ones do, so later tests on the thread see the translator they would have seen anyway. I considered a fixture to handle the saving and restoring, but it would rework tests that are fine and hide the explicit Sentinel setup. I leave the faulting helpers and the scope classes alone, since what is missing is coverage and not behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that processor faults arrive as Exception objects and that the scope classes leave the
- * thread's translator as they found it. The translator is state shared by all code on the thread,
- * so the scope tests first install Sentinel as a known previous value and put the real one back at
- * the end. Current reads that state, and g_nSeTranslatorDepth tells how many nested scopes are
- * open.
+ * thread's translator as they found it, whether a scope ends normally or through a fault. The
+ * translator is state shared by all code on the thread, so the scope tests first install Sentinel
+ * as a known previous value and put the real one back at the end. Current reads that state, and
+ * g_nSeTranslatorDepth tells how many CNestedSeTranslatorScope objects are open.
  */
 #include <cstdint>
 
@@ -44,6 +44,8 @@
         } catch (Exception& e) {
             EXPECT_EQ(e.m_sMessage, c.message);
             EXPECT_EQ(e.m_hr, E_UNEXPECTED);
+            // The scope is still open here, so a handled fault must not uninstall the translator.
+            EXPECT_EQ(Current(), &TranslateOsException);
         }
     }
 }
@@ -86,6 +88,39 @@
     _set_se_translator(before);
 }
 
+TEST(SeTranslatorTest, ScopeRestoresThePreviousTranslatorAfterAFault) {
+    _se_translator_function before = _set_se_translator(Sentinel);
+    for (int (*fn)() : {DivideByZero, ReadUnmapped}) {
+        try {
+            CSeTranslatorScope scope;
+            int result = fn();
+            ADD_FAILURE() << "no fault, result " << result;
+        } catch (Exception&) {
+            // The unwinding has already closed the scope when the handler runs.
+            EXPECT_EQ(Current(), &Sentinel);
+        }
+    }
+    _set_se_translator(before);
+}
+
+TEST(SeTranslatorTest, EachPlainScopeRestoresTheTranslatorItFound) {
+    _se_translator_function before = _set_se_translator(Sentinel);
+    {
+        CSeTranslatorScope outer;
+        // Gives the inner scope a previous value that differs from what it installs.
+        _set_se_translator(OtherSentinel);
+        {
+            CSeTranslatorScope inner;
+            EXPECT_EQ(Current(), &TranslateOsException);
+            // Only CNestedSeTranslatorScope objects are counted.
+            EXPECT_EQ(g_nSeTranslatorDepth, 0);
+        }
+        EXPECT_EQ(Current(), &OtherSentinel);
+    }
+    EXPECT_EQ(Current(), &Sentinel);
+    _set_se_translator(before);
+}
+
 TEST(SeTranslatorTest, OnlyTheOutermostNestedScopeInstallsAndRestores) {
     _se_translator_function before = _set_se_translator(Sentinel);
     // The nested scope acts on the depth, so a count left above 0 would make outer behave like an
@@ -110,7 +145,8 @@
         // Raises the depth to 2 again, so the exception has to close two scopes on its way out and
         // the last one restores Sentinel.
         CNestedSeTranslatorScope again;
-        DivideByZero();  // unwinds through both scopes
+        int result = DivideByZero();  // unwinds through both scopes
+        ADD_FAILURE() << "no fault, result " << result;
     } catch (Exception& e) {
         EXPECT_EQ(e.m_sMessage, "INT_DIVIDE_BY_ZERO\n");
     }
